The scripted agreement window cases can hang or pass for the wrong reason. If a click misses its button and the script has no step left, the window keeps waiting and the test run never ends. A click beside the buttons that wrongly accepts the agreement goes unnoticed when the next click agrees anyway. From the second case on, the check that a frame was shown is already met by earlier cases. A script that runs out should fail its test promptly, each case should be judged on its own steps and frames, and clicks beside the buttons should also be covered before declining and closing.

ScriptedEvents::Pump returns true when steps is empty, and its own comment says that true keeps the window running. A script therefore has to end with a step that decides the window. That holds only while the buttons sit where the test clicks. If a click ever misses, every later pump finds an empty script and returns true again, so ShowModal has no reason to return. A layout regression then shows up as a test run that never finishes, with no hint of which case caused it.

The loop over the cases has two quieter weaknesses. It compares the value returned by ShowModal but never asks how much of the script was used. It also sets screen.opens back to 0 after each case but leaves screen.presents alone. Since the screen is shared, the frames counted in the first case satisfy EXPECT_GT(screen.presents, 0) in all the following ones, so once that check has passed it can no longer fail.

For the empty script I report a failure with ADD_FAILURE and return false, which is the same value the Close step returns to close the window. Returning false alone would stop the hang but hide the mistake in some cases: a decline click that misses would end as a closed window, and closing also gives kDeclined, so the case would still pass. An upper limit on pumps that returned true until then would need an arbitrary number and would still need a failure message. Because the failure is raised inside Pump, any test that uses a script gets it, and inside the loop SCOPED_TRACE names the case.

For the opposite mistake, a window that closes too early, I compare events.pumps with the length of the case's script. The counter already goes up at the start of every pump, so no new state is needed. Equality says two things at once: no step was left over, and no further step was requested. Checking only that steps is empty would cover the first half. Script already returns a reference to the adopted source, so the loop only has to keep it. The size is converted to int to avoid a signed and unsigned comparison.

Take the case "beside the buttons first", which clicks at (20, 20) and then on the agree button. Suppose the first click wrongly accepted the agreement. Under the present lines the result is kAccepted, exactly as expected, and the case passes with one step unused. Under the new lines pumps is 1 while the script has 2 steps, so the case fails. With correct buttons pumps is 2 and nothing changes.

Now take a script holding nothing but the click at (20, 20). Today the first pump plays the click, the second finds no step and returns true, and so does every pump after it. With the new lines the second pump records the failure and returns false, so ShowModal returns kDeclined with pumps at 2. I pin this down in a test of its own. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure is the expected outcome there and must not make the test itself fail.

The click beside the buttons is followed only by agreeing at the moment. I add the same click followed by closing and by declining. Both expect kDeclined, and the pump count carries the real information in them: a stray click that declined by itself would give the right result after one pump instead of two. I keep the point (20, 20), because the existing case already treats it as lying beside the buttons.

Clearing screen.presents together with screen.opens makes the frame check count for each case separately. The strictest one is the case that only closes the window, since it now needs a frame shown before or during its single pump. ShowModal probably draws and presents before it asks for input, as a window has to be shown before anyone can close it, but that order still has to be checked. The comment above the reset speaks of one count, so it has to describe both.

@@ -6,6 +6,7 @@
  */
 #include "app/account/agreement_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,12 @@
   using Step = std::function<bool(platform::InputSink&)>;
   bool Pump(platform::InputSink& sink, uint32_t) override {
     ++pumps;
-    // An empty script goes on returning true, the value that keeps the window running, so the last
-    // step of a script has to be one that ends it.
-    if (steps.empty()) return true;
+    // The last step of a script has to be one that ends the window. When it did not, the test
+    // fails here, and false closes the window, so that the modal loop does not run forever.
+    if (steps.empty()) {
+      ADD_FAILURE() << "the script ran out while the window was still open";
+      return false;
+    }
     // The step is copied out first, since erasing the front element destroys the function stored
     // there.
     Step step = steps.front();
@@ -103,24 +107,43 @@
       {"agree", {ScriptedEvents::Click(agreeX, y)}, TForm2::kAccepted},
       {"decline", {ScriptedEvents::Click(declineX, y)}, TForm2::kDeclined},
       {"close", {ScriptedEvents::Close()}, TForm2::kDeclined},
+      {"beside the buttons, then close",
+       {ScriptedEvents::Click(20, 20), ScriptedEvents::Close()},
+       TForm2::kDeclined},
+      {"beside the buttons, then decline",
+       {ScriptedEvents::Click(20, 20), ScriptedEvents::Click(declineX, y)},
+       TForm2::kDeclined},
       {"beside the buttons first",
        {ScriptedEvents::Click(20, 20), ScriptedEvents::Click(agreeX, y)},
        TForm2::kAccepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(c.steps);
+    const ScriptedEvents& events = Script(c.steps);
     TForm2 form;
     EXPECT_EQ(form.ShowModal(screen, false, "caption"), c.result);
+    // One pump per step: the window was decided by the last step and not by an earlier one.
+    EXPECT_EQ(events.pumps, int(c.steps.size()));
     EXPECT_EQ(screen.opens, 1);
     EXPECT_GT(screen.presents, 0);
     // The drawing objects made for the window are gone again.
     EXPECT_FALSE(BackSurface);
     EXPECT_FALSE(TextRenderer);
-    // The screen is shared by the cases, so the count is cleared for the next one to expect
-    // exactly one opening again.
+    // The screen is shared by the cases, so both counts are cleared for the next one to expect
+    // exactly one opening and frames of its own again.
     screen.opens = 0;
+    screen.presents = 0;
   }
+}
+
+TEST_F(AgreementTest, AScriptThatRunsOutFailsInsteadOfHanging) {
+  const ScriptedEvents& events = Script({ScriptedEvents::Click(20, 20)});
+  TForm2 form;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = form.ShowModal(screen, false, "caption"), "the script ran out");
+  // The click decides nothing; the pump after it finds no step and closes the window.
+  EXPECT_EQ(result, TForm2::kDeclined);
+  EXPECT_EQ(events.pumps, 2);
 }
 
 TEST_F(AgreementTest, WithoutEventsTheAgreementCannotBeAccepted) {
